The service request fuzz target sends a single request per input, so it never has two tiles in flight together. A tile handed to the wrong reply would go unnoticed, because every tile carries the same bytes. Nor does a tile ever arrive after the page has dropped its reply. Let one input carry up to eight newline-separated requests that overlap, with late tiles arriving in varying order and some replies dropped before their tile comes. Each successfully answered tile request must yield its own tile's bytes, and every kept reply must finish once. Inputs without a newline stay usable.

The target turns each input into one request. The low three bits of the first byte choose the operation, the next two choose how the fake tile source answers, and the rest is the address. One reply is created, the event loop runs until it is finished, and the checks follow. At no point do two requests exist at once, yet a map page asks for many tiles together.

That matters because of how the responder works. It keeps pending tiles in a hash from request id to a QPointer to the reply, and it answers a reply when the tile source delivers that id. With one pending tile, almost any bookkeeping is right by accident. A reused id or a lookup of the wrong entry can only show up when several entries wait together.

The present body check would not catch a mix-up anyway. FakeTileSource emits kPng for every non-empty answer, and checkFinished only demands that a reply with status 200 has a non-empty body. Two swapped tiles would both pass. So overlapping requests are not enough on their own; each request also needs its own bytes.

There is a second gap in the same area. The reply is dropped early only when the answer is TileAnswer::Never, and in that case the source emits nothing. The sequence where the page drops a reply and the tile arrives afterwards is therefore not exercised. The QPointer in the responder's hash is probably there for exactly this case, so it deserves to be driven.

I split the input on newlines and give each request its own leading byte. The leading byte is taken before the search for the newline begins, so a leading byte that happens to be 0x0a keeps its meaning. An existing input with no newline in its address still makes one request with the same operation, answer kind and address. A raw newline can no longer be part of an address, which is a small loss, since a percent-encoded one still can. I stop at eight requests so that a long input made of newlines does not become very slow, and whatever follows the eighth is ignored.

Two bits of the leading byte that are ignored today get a meaning. 0x20 lets a late answer overtake those already held, and 0x40 makes the page give up on the tile before it arrives. I prefer this to a separate header byte for the whole input, because a header would shift the address in every existing input. It also lets the fuzzer vary each request independently.

The order of late answers needs a change in the fake source. Today requestTile posts the queued tileReady itself, so answers would always leave in the order of the requests. Instead the source holds late answers in a deque, placing each at the front or the back, and posts them when told to. They are still delivered through queued calls from the event loop, so a late answer remains late in the same sense. The immediate answer is still emitted inside requestTile.

The distinct bytes are kPng followed by the position of the request in the input. I considered deriving them from the request id, but that would hide the very fault I want to find: if two requests shared an id, they would also share their bytes. The position is independent of anything the responder does, and it makes a given input behave the same on every run. For TileAnswer::EmptyLater the bytes stay empty.

For each request I keep the address, the operation, the expected bytes, the tile that was asked, the finished count and the reply. These records live in a std::deque because the lambda connected to finished holds a reference to its record, and appending to a deque leaves references to existing elements valid. A plain vector would need a reservation to be safe, which is easy to break later.

The rule that one request asks for at most one tile stays. After each send I take the value out of requested, which both attributes the tile to that request and clears the field for the next one. At the end the field must still be empty, so a tile asked for outside any send is also caught. The existing checkTile call runs for each request with its own address and operation.

Take an input with byte 0x08 and tiles/roadmap/1/0/0.png, a newline, then byte 0x28 and tiles/roadmap/1/1/0.png. At present this is one request whose address contains the newline and everything after it, probably not a valid tile at all. With the new behaviour there are two GET requests with late answers, and the second overtakes the first. The source delivers the bytes ending in tile2 and then those ending in tile1. If the first reply has status 200 and holds the bytes ending in tile2, the target aborts.

Now take byte 0x48 with tiles/satellite/2/1/1.png. Today 0x40 is ignored, so this is a GET with a late answer, and the reply is kept until it finishes. Under the new rules the reply is destroyed while its tile is outstanding, and the queued answer is delivered afterwards. Nothing is left to inspect on that reply, but a crash or a disturbance of another request in the same input would show. The bit has no effect when no tile was asked or when the tile was answered at once, because then there is nothing in flight to give up.

The other checks carry over per request. Each kept reply has to finish within kAnswerTimeoutMs of being waited for and must emit finished exactly once. The refusal count becomes the number of addresses in the input that are not on the service's host, instead of zero or one. A TileAnswer::Never reply is still dropped, now alongside requests that do complete.

I keep the body comparison conditional on status 200 and on a non-empty answer. The present check demands no particular status for a tile, and how the responder reports an empty one is its own decision. What I want to pin down is narrower: when a tile request succeeds with a real tile, the body is that tile and no other. Since readAll consumes the body, I read it once and use it for both the emptiness check and the comparison.

@@ -1,7 +1,7 @@
-// Any address the page may ask for, with any operation: every reply finishes exactly once; only
-// the service's own host is answered, anything else is refused; a tile is asked of the tile source
-// only for a GET of a tile in the world, and the tile source's answer (or none, when the reply is
-// dropped first) ends the reply cleanly.
+// Any addresses the page may ask for, several at once and with any operation: every reply the page
+// keeps finishes exactly once; only the service's own host is answered, anything else is refused; a
+// tile is asked of the tile source only for a GET of a tile in the world. Tiles may arrive in any
+// order, each for its own reply, and late or never for a reply that was dropped first.
 
 #include "fuzz/support/FuzzApplication.h"
 #include "mapservice/tiles/TileSource.h"
@@ -18,14 +18,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using mapservice::TileKey;
 
 constexpr int kAnswerTimeoutMs = 2000;
+constexpr std::size_t kMaxRequests = 8; // of one input; what follows them is ignored
 const QByteArray kLoaderScript = QByteArrayLiteral("/* loader */");
 const QByteArray kPng = QByteArrayLiteral("\x89PNG tile");
 
@@ -34,7 +37,11 @@
 
 class FakeTileSource : public mapservice::TileSource {
 public:
+  // What the next tile asked for gets: how, whether ahead of the answers already held, and which
+  // bytes.
   TileAnswer answer = TileAnswer::AtOnce;
+  bool overtakes = false;
+  QByteArray png;
   std::optional<TileKey> requested;
 
   void requestTile(quint64 requestId, const TileKey &key) override {
@@ -43,19 +50,27 @@
     requested = key;
     switch (answer) {
     case TileAnswer::AtOnce:
-      emit tileReady(requestId, kPng);
+      emit tileReady(requestId, png);
       break;
     case TileAnswer::Later:
-    case TileAnswer::EmptyLater: {
-      const QByteArray png = answer == TileAnswer::Later ? kPng : QByteArray();
-      QMetaObject::invokeMethod(
-          this, [this, requestId, png] { emit tileReady(requestId, png); }, Qt::QueuedConnection);
+    case TileAnswer::EmptyLater:
+      m_held.emplace(overtakes ? m_held.begin() : m_held.end(), requestId, png);
       break;
-    }
     case TileAnswer::Never:
       break;
     }
   }
+
+  // Lets the held answers go, in their order, once the event loop runs.
+  void releaseHeld() {
+    for (const auto &held : m_held)
+      QMetaObject::invokeMethod(
+          this, [this, held] { emit tileReady(held.first, held.second); }, Qt::QueuedConnection);
+    m_held.clear();
+  }
+
+private:
+  std::deque<std::pair<quint64, QByteArray>> m_held;
 };
 
 struct Service {
@@ -123,7 +138,19 @@
     std::abort();
 }
 
-void checkFinished(QNetworkReply &reply, const QUrl &url, int operation, bool tileAsked) {
+// One request of an input and what becomes of it.
+struct Exchange {
+  int operation = 0;
+  QUrl url;
+  QByteArray png;              // the tile source's answer, should a tile be asked
+  std::optional<TileKey> tile; // the tile that was asked
+  bool givenUp = false;        // the page drops the reply before its tile arrives
+  int finishedCount = 0;
+  std::unique_ptr<QNetworkReply> reply;
+};
+
+void checkFinished(QNetworkReply &reply, const QUrl &url, int operation, bool tileAsked,
+                   const QByteArray &png) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (!mapservice::isServiceUrl(url)) {
     if (reply.error() != QNetworkReply::ContentAccessDenied || tileAsked)
@@ -132,51 +159,88 @@
   }
   if (operation > 1 && (status != 405 || tileAsked))
     std::abort();
-  if (status == 200 && reply.readAll().isEmpty())
+  if (status != 200)
+    return;
+  const QByteArray body = reply.readAll();
+  // A tile that arrived is the one of this request, not of another one in flight.
+  if (body.isEmpty() || (tileAsked && !png.isEmpty() && body != png))
     std::abort();
 }
 
 } // namespace
 
-// An input: one byte choosing the operation (low three bits) and the tile source's answer (next
-// two), then the address as UTF-8, relative to the service's page when it is relative.
+// An input: up to kMaxRequests requests separated by newlines. Each is one byte choosing the
+// operation (low three bits), the tile source's answer (next two), whether a late answer overtakes
+// those already held (0x20) and whether the page gives up on the tile before it arrives (0x40),
+// then the address as UTF-8, relative to the service's page when it is relative.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
   Service &s = service();
-  const int operation = data[0] & 7;
-  s.tiles.answer = static_cast<TileAnswer>((data[0] >> 3) & 3);
-  s.tiles.requested.reset();
-  const QString text =
-      QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-  const QUrl url = mapservice::pageBaseUrl().resolved(QUrl(text, QUrl::TolerantMode));
 
   int refusals = 0;
   const QMetaObject::Connection refused =
       QObject::connect(&s.network, &mapservice::ServiceNetworkAccessManager::requestRefused,
                        [&refusals](const QUrl &) { ++refusals; });
-  std::unique_ptr<QNetworkReply> reply(send(s.network, operation, QNetworkRequest(url)));
-  int finishedCount = 0;
-  QObject::connect(reply.get(), &QNetworkReply::finished, [&finishedCount] { ++finishedCount; });
-  if (s.tiles.requested)
-    checkTile(*s.tiles.requested, url, operation);
-
-  if (s.tiles.requested && s.tiles.answer == TileAnswer::Never) {
-    // The page gave up on the tile: dropping the reply must leave nothing behind that fires.
-    reply.reset();
-    FuzzApplication::processPending();
-  } else {
-    if (!FuzzApplication::processUntil([&reply] { return reply->isFinished(); }, kAnswerTimeoutMs)) {
+  std::deque<Exchange> exchanges; // a deque: the connections below refer to its elements
+  for (std::size_t at = 0; at < size && exchanges.size() < kMaxRequests;) {
+    Exchange &exchange = exchanges.emplace_back();
+    const std::uint8_t head = data[at++];
+    std::size_t end = at;
+    while (end < size && data[end] != '\n')
+      ++end;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + at),
+                                           static_cast<int>(end - at));
+    at = end + 1;
+    exchange.operation = head & 7;
+    exchange.url = mapservice::pageBaseUrl().resolved(QUrl(text, QUrl::TolerantMode));
+    s.tiles.answer = static_cast<TileAnswer>((head >> 3) & 3);
+    s.tiles.overtakes = (head & 0x20) != 0;
+    if (s.tiles.answer != TileAnswer::EmptyLater)
+      exchange.png = kPng + QByteArray::number(static_cast<int>(exchanges.size()));
+    s.tiles.png = exchange.png;
+    exchange.reply.reset(send(s.network, exchange.operation, QNetworkRequest(exchange.url)));
+    QObject::connect(exchange.reply.get(), &QNetworkReply::finished,
+                     [&exchange] { ++exchange.finishedCount; });
+    exchange.tile = std::exchange(s.tiles.requested, std::nullopt);
+    if (exchange.tile)
+      checkTile(*exchange.tile, exchange.url, exchange.operation);
+    exchange.givenUp =
+        exchange.tile && (s.tiles.answer == TileAnswer::Never ||
+                          (s.tiles.answer != TileAnswer::AtOnce && (head & 0x40) != 0));
+  }
+
+  // The page gives up on some tiles: dropping a reply must leave nothing behind that fires, even
+  // when its tile still arrives.
+  for (Exchange &exchange : exchanges) {
+    if (exchange.givenUp)
+      exchange.reply.reset();
+  }
+  s.tiles.releaseHeld();
+  for (const Exchange &exchange : exchanges) {
+    if (!exchange.givenUp &&
+        !FuzzApplication::processUntil([&exchange] { return exchange.reply->isFinished(); },
+                                       kAnswerTimeoutMs)) {
       std::fprintf(stderr, "no answer within %d ms\n", kAnswerTimeoutMs);
       std::abort();
     }
-    FuzzApplication::processPending();
-    if (finishedCount != 1)
+  }
+  FuzzApplication::processPending();
+
+  int foreign = 0;
+  for (const Exchange &exchange : exchanges) {
+    if (!mapservice::isServiceUrl(exchange.url))
+      ++foreign;
+    if (exchange.givenUp)
+      continue;
+    if (exchange.finishedCount != 1)
       std::abort();
-    checkFinished(*reply, url, operation, s.tiles.requested.has_value());
+    checkFinished(*exchange.reply, exchange.url, exchange.operation, exchange.tile.has_value(),
+                  exchange.png);
   }
   QObject::disconnect(refused);
-  if (refusals != (mapservice::isServiceUrl(url) ? 0 : 1))
+  // A tile still noted here was asked for outside any request.
+  if (refusals != foreign || s.tiles.requested)
     std::abort();
   return 0;
 }
